In the template editor, selecting a row in the list sets the category and field combos by looking up the row's displayed text. If the field has since been renamed or moved to another category in the catalogue, the combos can show a different field. Saving the row then replaces the user's field with that one, without any warning. Selecting a row should show the field that the row really holds, under the names the catalogue uses today. If that field is no longer in the catalogue, the combos should show no field instead of a wrong one.

Each list row has two descriptions of its field. One is the id stored as item data, which the comments say saving and the duplicate check go by. The other is the first column's text, in the form "category -> field". When a row is selected, OnItemChangedList uses the text: it splits it at the arrow, looks for a category that begins with the left part, refills the field combo, and then looks for a field that begins with the right part.

For a loaded template that text comes from the names stored in the file, because LoadTemplate formats it from row->TabUtente and row->Utente. The catalogue can change after the file is written. The id still identifies the same field, but the stored names may match nothing in the combos, or may match something else. That is the cause of the problem: the handler looks up a display string although the row carries its exact key.

Suppose a row holds id 12 with the text "Impianto -> Marca", and the catalogue now calls field 12 "Costruttore". The category "Impianto" lists "Combustibile" with id 7 and "Costruttore" with id 12. Today the category matches and FillCampi selects its first entry, id 7. No entry begins with "marca", so the combo stays on id 7. If the user corrects the note and saves the row, the row takes id 7. With the lookup by id, the loop compares 7 and then 12 with the row's 12, and selects "Costruttore".

The prefix test can also pick a wrong field outright. Take a row with id 30 and the text "Impianto -> Potenza", where field 30 is now called "Carico nominale" and the same category also has "Potenza utile" with id 31. Today "potenza utile" begins with "potenza", so id 31 is selected. By id, the entry for 30 is selected, and the similar name no longer matters.

Requiring equal texts instead of a common prefix would avoid the match with id 31 in the second example but would not cure the first. Refreshing the row texts from the catalogue at load time would make the lookup succeed more often, but two fields with the same name in one category would still be confused. The field combo already stores each id as client data, and FromClientData reads it back, so comparing ids needs no new state and no change to the row format.

The category needs its own answer, because the field combo holds one category at a time. I add a small helper, CategoriaOfId, next to the other local helpers. For a special code it gives CRowModel::kSpeciale. For any other id it opens CCampiSet with that id and returns the category the catalogue has now. A field moved from "Impianto" to "Generatore" is therefore found under "Generatore", where the text lookup would search "Impianto". The category is then found with FindString, which compares whole strings and by default ignores case, as the present comparison does.

The remaining case is a field that cannot be found: its id is gone, the catalogue cannot be read, or the field has no display name and so is not offered. Today the first field of the category, or of whatever category was selected before, stays in the combo. I clear both combos and the kind label before the lookup. After FillCampi I clear the field selection and the label again, because FillCampi selects the first field and shows its kind. The row's own field is then selected only if its id is present.

With no field selected, CheckChoice refuses to save the row and shows its message, so the user has to choose a field deliberately. That suits BuildTemplate, which leaves out rows whose id is no longer in the catalogue. The list row itself stays as it is until the user changes or removes it. Its text also keeps the stored name, so after a rename the row can show the old name while the combo shows the new one; saving the row should bring the two together.

Once a field is found, UpdateTipoCampo still runs for it, and it proposes a format and empties the note. The row's own format and note therefore have to be written after this block, as they probably are now, and I should check that the order is unchanged. Three comments become false and need correcting: the one at the top of the file, the one in LoadTemplate about splitting at the arrow, and the one above SetRow that calls the text a key.

A test should load a template whose row has a known id and an outdated field name, select the row, and check that the field combo's client data equals that id. Further cases should cover a field moved to another category, another field whose name begins with the stored text, a special code such as 1001, and an id missing from the catalogue, which must leave the field combo without a selection. Saving the row right after selecting it must keep its id in the first four cases.

@@ -2,8 +2,8 @@
  * Builds the template editor and moves its data between the controls, the list and
  * CExportTemplate. Opening fills the category combo, whose first entry fills the field combo, and
  * an existing template is then loaded into the list. Each list row carries its field's id as item
- * data, which saving and the duplicate check go by, while its first column's text sets the combos
- * again when the row is selected. Selecting a row reloads the editors unless m_bReact is off, as
+ * data, which saving, the duplicate check and setting the combos on selection go by; its first
+ * column is only display text. Selecting a row reloads the editors unless m_bReact is off, as
  * it is during SelectQuietly. On saving, the checked values go into the members first and
  * BuildTemplate reads them from there.
  */
@@ -50,6 +50,22 @@
 LONG FromClientData(void* data)
 {
     return static_cast<LONG>(reinterpret_cast<std::intptr_t>(data));
+}
+
+// Gives the category under which a field is listed now, which may differ from the one stored in an
+// older template. False when the id is not in the catalogue or the catalogue cannot be read.
+bool CategoriaOfId(const db::CSession& session, LONG id, wxString& categoria)
+{
+    if (CRowModel::IsSpecial(id)) {
+        categoria = CRowModel::kSpeciale;
+        return true;
+    }
+    CCampiSet campo;
+    campo.m_IDCampoParam = id;
+    if (campo.OpenRowset(session) != S_OK || campo.MoveNext() != S_OK || campo.m_TabUtenteStatus != DBSTATUS_S_OK)
+        return false;
+    categoria = campo.m_TabUtente;
+    return true;
 }
 
 wxString MaxCharsMessage(int n)
@@ -307,8 +323,8 @@
     m_editEmail->ChangeValue(m_strEmail);
     for (const auto& row : tpl.m_rows) {
         const int n = m_list->InsertItem(m_list->GetItemCount(), wxString());
-        // The text is built in the same "category -> field" form as ChosenCampoText, because
-        // OnItemChangedList splits it at the arrow.
+        // The text is built in the same "category -> field" form as ChosenCampoText, so that loaded
+        // and inserted rows look alike. It shows the names stored in the file.
         SetRow(n, row->IDCampo, wxString::Format("%s -> %s", row->TabUtente, row->Utente), row->Formato,
                CRowModel::AllegatoText(row->Allegato), row->Note);
     }
@@ -375,8 +391,8 @@
     return sel == wxNOT_FOUND ? wxString() : CRowModel::AllegatoText(sel);
 }
 
-// Fills a row that already exists. The item data is the row's identity for FindRow and
-// BuildTemplate; the first column is only display text and the key for setting the combos again.
+// Fills a row that already exists. The item data is the row's identity for FindRow, BuildTemplate
+// and OnItemChangedList; the first column is only display text.
 void CModelloDlg::SetRow(int row, LONG id, const wxString& campo, const wxString& formato, const wxString& allegato,
                          const wxString& note)
 {
@@ -482,29 +498,25 @@
     if (!m_bReact || row < 0 || !(event.uNewState & LVIS_SELECTED) || (event.uOldState & LVIS_SELECTED))
         return;
 
-    const wxString campo = m_list->GetItemText(row, COL_CAMPO);
-    // For "Speciale -> Natura giuridica occupante" the arrow is at 9: the 9 characters before it
-    // trim to "Speciale", and the text from 11 on trims to "Natura giuridica occupante". A text
-    // without an arrow leaves the combos alone, and only the format, annex and note are loaded.
-    const int arrow = campo.Find("->");
-    if (arrow > 0) {
-        const wxString categoria = campo.Left(static_cast<size_t>(arrow)).Trim().Trim(false);
-        wxString valore = campo.Mid(static_cast<size_t>(arrow) + 2);
-        valore.Trim().Trim(false);
-        for (unsigned i = 0; i < m_comboCategoria->GetCount(); ++i) {
-            // The comparison ignores case and takes the first entry that begins with the row's
-            // text. When none does, the combo keeps its present selection.
-            if (m_comboCategoria->GetString(i).Lower().StartsWith(categoria.Lower())) {
-                m_comboCategoria->SetSelection(static_cast<int>(i));
-                break;
-            }
-        }
+    // The field is looked up by the row's id, since the row's text may show names the catalogue no
+    // longer uses. A field that is not found leaves the combos without a choice, so that saving
+    // the row cannot put another field in its place.
+    const LONG id = static_cast<LONG>(m_list->GetItemData(row));
+    m_comboCategoria->SetSelection(wxNOT_FOUND);
+    m_comboCampo->Clear();
+    m_labelTipo->SetLabel(wxString());
+    wxString categoria;
+    if (CategoriaOfId(m_session, id, categoria)) {
+        m_comboCategoria->SetSelection(m_comboCategoria->FindString(categoria));
         // The field combo must hold the fields of the category just selected before the field can
         // be looked up in it.
         if (m_comboCategoria->GetSelection() != wxNOT_FOUND)
             FillCampi(m_comboCategoria->GetStringSelection());
+        // FillCampi has selected the first field and shown its kind, which is not the row's choice.
+        m_comboCampo->SetSelection(wxNOT_FOUND);
+        m_labelTipo->SetLabel(wxString());
         for (unsigned i = 0; i < m_comboCampo->GetCount(); ++i) {
-            if (m_comboCampo->GetString(i).Lower().StartsWith(valore.Lower())) {
+            if (FromClientData(m_comboCampo->GetClientData(i)) == id) {
                 m_comboCampo->SetSelection(static_cast<int>(i));
                 UpdateTipoCampo(FromClientData(m_comboCampo->GetClientData(i)));
                 break;
